In a merge's report, two companies whose files share a name are told apart by the folder each file is in. When those folders also have the same name, or when the files sit at the root of two different drives, both companies appear under one identical name, and the reader cannot tell which had priority. The names should differ in these cases too, while staying as short as possible.

nombresEmpresas first compares the two file names without regard to case and returns them alone when they differ. When they match, the conCarpeta lambda puts the name of the containing folder in front of each file name, and the result is returned without checking that it separates the two. For /2023/datos/empresa.kv and /2024/datos/empresa.kv both names come out as datos/empresa.kv. The report of a merge takes its two company names from here, so its sentences would name the same company twice.

The lambda has a second weakness on Windows. For C:\empresa.kv the path is C:/, and QFileInfo gives an empty fileName for it, so the drive letter is lost and the result is \empresa.kv. The same file name on D: gives the same text. Going up one more folder inside the lambda would not help here, because the drive is never the fileName of anything.

I prefer to work on the components of filePath, split at the slash, where the drive is a component like any other. A small helper keeps the last few components, and nombresEmpresas asks for two, then three, and so on until the two texts differ. The first example then gives 2023/datos/empresa.kv and 2024/datos/empresa.kv, and the second gives C:\empresa.kv and D:\empresa.kv. Showing whole paths as soon as the file names match would be simpler, but it would lengthen names that one folder already separates, such as norte/empresa.kv and sur/empresa.kv. Those keep their present form because two components are tried first.

The loop needs a firm end. The number of slashes in the longer path plus one is its number of components, so beyond that there is nothing left to add. When one path runs out earlier, the helper returns it whole while the other still grows: /datos/empresa.kv against /b/datos/empresa.kv ends as /datos/empresa.kv and b/datos/empresa.kv. Comparison stays case-insensitive, as it already is for the file names. If the whole paths are equal apart from case, no number of folders separates them under that rule, and the function falls back to folder and file name, as it does today. Two small differences follow from using filePath: a file at a drive root shows its drive even when the other file is in a folder, and a bare relative file name no longer gets ./ in front. Companies are probably opened by absolute path, so I expect the latter to matter little.

The signature and the native separators stay, so callers need no change. The header comment, which speaks only of folder and file name, is still right for the ordinary case. A test should pin down different file names, equal names in differently named folders, equal folder names with different parents, paths of unequal depth, and the same path given twice, which must end and return folder and file name. A drive-root case belongs there too, with the expected text passed through QDir::toNativeSeparators so that it holds on each platform.

@@ -50,6 +50,14 @@
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms).date(), QLocale::LongFormat);
 }
 
+// The last `partes` components of a path, the file name included: two of "/a/b/c.kv" are "b/c.kv".
+// A path with no more than that comes whole, so a drive letter counts as a component too.
+QString finalRuta(const QFileInfo& f, int partes) {
+    QStringList lista = f.filePath().split(QLatin1Char('/'));
+    while (lista.size() > partes) lista.removeFirst();
+    return QDir::toNativeSeparators(lista.join(QLatin1Char('/')));
+}
+
 // "El turno de Ana del día 01-may-23" for the first entries, then an "etc" line.
 QString listaTurnos(const std::vector<InformeFusion::Rechazo>& lista) {
     QString r;
@@ -71,10 +79,16 @@
 std::pair<QString, QString> nombresEmpresas(const QString& rutaPrioritaria, const QString& rutaOtra) {
     const QFileInfo p(rutaPrioritaria), o(rutaOtra);
     if (p.fileName().compare(o.fileName(), Qt::CaseInsensitive) != 0) return {p.fileName(), o.fileName()};
-    auto conCarpeta = [](const QFileInfo& f) {
-        return QDir::toNativeSeparators(QFileInfo(f.path()).fileName() + QLatin1Char('/') + f.fileName());
-    };
-    return {conCarpeta(p), conCarpeta(o)};
+    // The folder is enough most times; when the folders share their name too, the ones above are
+    // added one by one until the two names differ.
+    const auto maximo = std::max(p.filePath().count(QLatin1Char('/')), o.filePath().count(QLatin1Char('/'))) + 1;
+    for (int partes = 2; partes <= maximo; ++partes) {
+        const QString nombreP = finalRuta(p, partes);
+        const QString nombreO = finalRuta(o, partes);
+        if (nombreP.compare(nombreO, Qt::CaseInsensitive) != 0) return {nombreP, nombreO};
+    }
+    // The same path twice (letter case aside): no folder can tell them apart.
+    return {finalRuta(p, 2), finalRuta(o, 2)};
 }
 
 SeccionesInforme informeFusion(const DatosInformeFusion& d) {
